The tests check formatTruncated much less thoroughly than formatFixed. The length it returns is ignored, only a few hand-picked values are compared, and the comparison over many generated values covers formatFixed alone. That comparison is also compiled out on Windows, the platform whose C runtime is the reason this formatter exists.

Please hold truncated integers to the same standard: the returned length, both signs of nan and infinity, huge and tiny values, values just short of an integer, and a broad generated comparison that also runs on Windows. The existing checks must stay as strict as they are.

The header declares two functions with similar promises. Both return the length written without the terminator, and both write exact digits however large the value is. The tests do not treat them alike. The fixed helper compares the returned length with std::strlen, while the truncated helper calls formatTruncated and drops the result. A wrong return value from formatTruncated would therefore go unnoticed by any test that uses this helper.

A small example shows the gap. Suppose formatTruncated wrote "-2" for -2.7 but returned 3. Today truncated(-2.7) still yields the string "-2", and the expectation on it passes. Once the helper compares the length with std::strlen, the same call reports 3 against 2. Since the check sits in the helper, every existing and future call to truncated gets it, and I do not need a separate test for the length.

The generated comparison has the same imbalance. Its loop produces 200000 candidate values and checks three precisions of formatFixed against printf, but it never calls truncated. The values are well suited to truncation: one branch reinterprets arbitrary bit patterns, so it reaches very large and very small magnitudes of both signs, and another yields only negative numbers or zero. Using the same values for both functions costs little and covers far more than a hand-written list.

That loop sits behind the check for _WIN32, because it needs a printf that rounds correctly. For fixed text this is a real constraint. For truncated integers it is not, because the value can be cut to its whole part with std::trunc before any formatting takes place. A whole number needs no rounding at precision 0, so formatFixed itself can serve as the reference on every platform.

I therefore want a portable test that compares truncated(value) with fixed applied to the whole part, at width 0 and precision 0. It is a consistency check between two functions of the same component, so it cannot reveal an error that both of them share. Where printf is usable, I also compare truncated with printf in the existing loop. The first check gives Windows its coverage, and the second gives an independent reference elsewhere.

I considered writing a separate big-number expansion in the test, so that Windows would have an independent reference for both functions. That would mean a second decimal formatter living in the test file, with its own mistakes to find. The literal expectations already supply independent expected texts on Windows, so the simpler comparison seems the better trade. Formatted comparison of fixed text with printf stays limited to the builds where it is valid today.

Negative zero needs care in both comparisons. For -0.4, std::trunc gives -0.0, and printf with precision 0 writes "-0". formatFixed is also documented to show that sign. formatTruncated promises "0" for everything strictly between -1 and 1. The portable test therefore passes 0.0 whenever the whole part equals zero, and the printf helper turns "-0" into "0". Both references then give "0" for -0.4, while -2.7 still becomes "-2".

The value generation has to be available to both tests, so I move it into one function, sampleValue, placed ahead of the platform check. It advances the state with the same multiplier and increment and chooses by the same i % 4. With the same starting state, the printf comparison sees the same values in the same order as now. Copying the switch into a second test would let the two sequences drift apart.

One branch can produce a nan or an infinity, and today it skips those with a continue inside the switch. A function cannot continue its caller's loop, so the std::isfinite check moves to the callers. The other three branches always give finite values, so applying the check to every value skips exactly the ones that are skipped now. The expected minimum of 500000 fixed-text checks stays, and the truncated comparison does not add to that counter.

The portable test needs its own lower bound, so that it cannot pass by skipping everything. Three of the four branches always give finite values, which guarantees 150000 checks out of 200000 iterations. Requiring more than 150000 means that at least some arbitrary bit patterns must be compared as well. I prefer a bound that follows from the generator to a tighter number whose origin a later reader would have to guess.

Literal cases are still worth adding, because they state the contract plainly and fail with a readable message. The largest double below 1000 must give "999", where a formatter that rounds would give "1000". The smallest step from -1 towards zero must give "0", and so must -0.0 itself. The value 4503599627370495.5 is exactly representable and must lose only its half, which checks truncation at the edge of the fraction bits.

For extreme values I add 1e23, whose exact binary value is 99999999999999991611392, because a shortest-digits conversion would print a round number instead. The negative smallest denormal must give "0" without a sign, although formatFixed shows "-0.0" for it at one decimal. The largest double must give the same text as formatFixed at precision 0. On the special values, only nan and negative infinity are checked for truncation now, so negated nan and positive infinity complete the set.

Two small things follow from this. The fixed-width integer type now appears in code that is compiled on Windows too, so I include cstdint directly rather than rely on another header to bring it in. The comment at the top speaks only of fixed text agreeing with glibc's printf, so it should describe truncated integers as well. Nothing in the formatter has to change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 // The correctly rounded formatter behind the parameter texts: exact decimal
 // expansion of the double, ties to even, printf's padding and signs, and
-// "nan"/"inf" for values that are not finite.  Natively it must agree with
-// glibc's printf, which rounds correctly, for many values.
+// "nan"/"inf" for values that are not finite.  Truncated integers must be the
+// exact digits of the whole part, on every platform.  Natively both must agree
+// with glibc's printf, which rounds correctly, for many values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,7 +25,8 @@
 
 std::string truncated(double value) {
     char text[chorus::kMaxFormattedLength];
-    chorus::formatTruncated(text, value);
+    const int length = chorus::formatTruncated(text, value);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
 }
 
@@ -66,6 +69,8 @@
     EXPECT_EQ(fixed(inf, 4, 0), " inf");
     EXPECT_EQ(fixed(-inf, 3, 1), "-inf");
     EXPECT_EQ(truncated(nan), "nan");
+    EXPECT_EQ(truncated(-nan), "nan");
+    EXPECT_EQ(truncated(inf), "inf");
     EXPECT_EQ(truncated(-inf), "-inf");
 }
 
@@ -78,6 +83,10 @@
     EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), 3, 1), "-0.0");
     EXPECT_EQ(fixed(0.05, 3, 1), "0.1");  // 0.05000000000000000277 is above the tie
     EXPECT_EQ(fixed(0.15, 3, 1), "0.1");  // 0.1499999999999999944 is below it
+    EXPECT_EQ(truncated(1e23), "99999999999999991611392");
+    EXPECT_EQ(truncated(-std::numeric_limits<double>::denorm_min()), "0");
+    EXPECT_EQ(truncated(std::numeric_limits<double>::max()),
+              fixed(std::numeric_limits<double>::max(), 0, 0));
 }
 
 TEST(DecimalFormat, TruncatedIntegersHaveNoLimitAndNoNegativeZero) {
@@ -87,6 +96,42 @@
     EXPECT_EQ(truncated(-2.7), "-2");
     EXPECT_EQ(truncated(4294967296.5), "4294967296");
     EXPECT_EQ(truncated(1e20), "100000000000000000000");
+    EXPECT_EQ(truncated(-0.0), "0");
+    // Just short of an integer: rounding would show the next one.
+    EXPECT_EQ(truncated(std::nextafter(-1.0, 0.0)), "0");
+    EXPECT_EQ(truncated(std::nextafter(1000.0, 0.0)), "999");
+    EXPECT_EQ(truncated(4503599627370495.5), "4503599627370495");  // 2^52 - 0.5
+}
+
+// Advances the state and returns the i-th value of a repeatable sequence.
+// Every fourth value is an arbitrary bit pattern, which may not be finite.
+double sampleValue(std::uint64_t& state, int i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    switch (i % 4) {
+        case 0: return static_cast<double>(state >> 11) * std::ldexp(1.0, -53) * 20000.0;
+        case 1: return std::ldexp(static_cast<double>(state >> 40), -static_cast<int>(state % 16));  // ties
+        case 2: {
+            double value;
+            std::memcpy(&value, &state, sizeof value);
+            return value;
+        }
+        default: return -static_cast<double>(static_cast<float>(static_cast<double>(state >> 20) * 1e-9));
+    }
+}
+
+// A whole number needs no rounding, so this comparison holds on every platform.
+TEST(DecimalFormat, TruncatedIntegersAreTheFixedTextOfTheWholePart) {
+    std::uint64_t state = 0x1234567;
+    int checked = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double value = sampleValue(state, i);
+        if (!std::isfinite(value)) continue;
+        const double whole = std::trunc(value);
+        // formatFixed shows the sign of -0.0, formatTruncated does not.
+        ASSERT_EQ(truncated(value), fixed(whole == 0.0 ? 0.0 : whole, 0, 0)) << value;
+        ++checked;
+    }
+    EXPECT_GT(checked, 150000);
 }
 
 #if !defined(_WIN32)
@@ -97,22 +142,19 @@
     return text;
 }
 
+// The whole part as printf writes it, without the sign of a negative zero.
+std::string printfTruncated(double value) {
+    const std::string text = printfFixed(std::trunc(value), 0, 0);
+    return text == "-0" ? "0" : text;
+}
+
 TEST(DecimalFormat, AgreesWithACorrectlyRoundingPrintfForManyValues) {
     std::uint64_t state = 0x1234567;
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        double value;
-        switch (i % 4) {
-            case 0: value = static_cast<double>(state >> 11) * std::ldexp(1.0, -53) * 20000.0; break;
-            case 1: value = std::ldexp(static_cast<double>(state >> 40), -static_cast<int>(state % 16)); break;  // ties
-            case 2: {
-                std::memcpy(&value, &state, sizeof value);
-                if (!std::isfinite(value)) continue;
-                break;
-            }
-            default: value = -static_cast<double>(static_cast<float>(static_cast<double>(state >> 20) * 1e-9)); break;
-        }
+        const double value = sampleValue(state, i);
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(truncated(value), printfTruncated(value)) << value;
         for (int precision = 0; precision <= 2; ++precision) {
             ASSERT_EQ(fixed(value, 4, precision), printfFixed(value, 4, precision)) << value;
             ++checked;
